Five of the six folder cases for `CreateDirectories` spell the same folder twice, once as the path to create and once as the folder expected afterwards. The repetition hides the one case where the two differ, and a typo in either copy makes a case check the wrong folder. A case should state its folder once unless the expected result really differs. What gets checked must stay the same.

Each `FolderCase` carries `path`, the string handed to `CreateDirectories`, and `expected`, the folder that must exist afterwards. `expected` has no default, so every entry in `testing::Values` writes it out. In `OneLevel`, `SeveralLevels`, `UpperLevelThere`, `AllThere` and `NameWithSpaceAndHash` it is a literal copy of `path`. Only `DoubledSlash` has two different strings, `news//2026/` and `news/2026`, and that difference is its whole point. In the present table a reader has to compare the last two columns of every row to find that out.

The relation between the two fields belongs in the struct, because it is the normal rule: the folder asked for is the folder that appears. I give `expected` the default member initializer `path`. `FolderCase` stays an aggregate, since aggregates may have default member initializers from C++14 on, and the headers already use a defaulted `operator==`, which needs C++20. Aggregate members are initialized in declaration order, and `path` is declared directly before `expected`, so it already holds its value when the default reads it. That makes the order of these two fields significant, and the comment on `expected` has to state the default.

I considered two other ways. An empty `expected` could stand for "same as `path`", but then the test body would have to interpret that marker, and the rule would sit away from the data. Dropping `expected` altogether would also shorten the table, and the `DoubledSlash` check would probably still pass, because the file system itself treats `news//2026/` as `news/2026`. However, the case would no longer say which folder it wants, so I keep the field and its explicit value there.

Two entries show the effect. `SeveralLevels` is written today with `news/2026/june` in both places. With the default it names that string once, and `expected` is still `news/2026/june`. `DoubledSlash` keeps its fourth initializer, so the default is not used: `path` is `news//2026/` and `expected` is `news/2026`, exactly as now. The entries with existing folders, `{"news"}` and `{"news/2026"}`, need no special care, because `existing` comes before `path` and its initializers do not move. Copying a `FolderCase` into the parameter list copies the value of `expected` and does not evaluate the default again.

The comment above the table should now say that only the last case names its expected folder, since that is what a short row means to the next person who adds one. No new test is needed, because the table is itself test data: the same six cases keep their names, their order and the values of all four fields. What matters in review is that each of the five shortened entries had equal strings before, and that `DoubledSlash` keeps both of its own.

@@ -14,8 +14,9 @@
     std::vector<std::string> existing;
     // The path handed to CreateDirectories, relative to the current remote folder.
     std::string path;
-    /// The folder that must be there afterwards, below the remote folder.
-    std::string expected;
+    /// The folder that must be there afterwards, below the remote folder; `path` itself unless
+    /// the case names another. Declared after `path`, which its default reads.
+    std::string expected = path;
 };
 
 // gtest prints a parameter through PrintTo, so a failure names only the case.
@@ -51,15 +52,16 @@
     EXPECT_EQ(ReadFile(RemotePath("page.html")), "page");
 }
 
-// The last case expects empty segments and the trailing slash to be dropped, so news//2026/ must
-// yield news/2026. The lambda names each test after its case.
+// Only the last case names its expected folder, because it differs from the path: empty segments
+// and the trailing slash are to be dropped, so news//2026/ must yield news/2026.
+// The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CreateDirectoriesTest,
-    testing::Values(FolderCase{"OneLevel", {}, "news", "news"},
-                    FolderCase{"SeveralLevels", {}, "news/2026/june", "news/2026/june"},
-                    FolderCase{"UpperLevelThere", {"news"}, "news/2026", "news/2026"},
-                    FolderCase{"AllThere", {"news/2026"}, "news/2026", "news/2026"},
-                    FolderCase{"NameWithSpaceAndHash", {}, "a b/#1", "a b/#1"},
+    testing::Values(FolderCase{"OneLevel", {}, "news"},
+                    FolderCase{"SeveralLevels", {}, "news/2026/june"},
+                    FolderCase{"UpperLevelThere", {"news"}, "news/2026"},
+                    FolderCase{"AllThere", {"news/2026"}, "news/2026"},
+                    FolderCase{"NameWithSpaceAndHash", {}, "a b/#1"},
                     FolderCase{"DoubledSlash", {}, "news//2026/", "news/2026"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
